The verify summary and the verify JSON write the package header's texts byte for byte as they are stored, and those fields are ANSI. A product name, folder or version suffix with an accented letter or a typographic dash therefore puts bytes into the output that are not valid UTF-8. The file name beside them is UTF-8, and strict JSON parsers refuse such a document. Header texts should come out as UTF-8 in both outputs, with ANSI text read as Windows-1252. Texts that are plain ASCII or already valid UTF-8 must print as they do today.

Both verify outputs take their header texts from HeaderField, which returns the bytes of a fixed-width field up to the first zero byte. It makes no statement about encoding and does no conversion. PrintVerifySummary passes the result straight to fprintf, and PrintVerifyJson passes it to Json for quoting. Whatever bytes the header holds are the bytes that reach the stream.

The header's own description calls its text fields ANSI. Json, on the other hand, is written for UTF-8: its comment speaks of UTF-8 bytes from 0x80 up and says that they are copied unchanged. That is right for UTF-8 input, but it means that Json cannot notice when the input is something else. The cause of the problem is the missing step between the two, because nobody turns the stored bytes into the encoding that Json expects.

The result is mixed output. The command-line tool passes path.u8string() as the name, so the first string in the JSON object is UTF-8, while the strings in the "header" object may be in a Windows code page. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one accented letter in productName. In the summary the same letter shows as a broken character beside a correctly written file name.

Take a productName of "Café" stored as the bytes 43 61 66 E9. Today the JSON contains those four bytes between quotes, and the lone E9 announces a three-byte UTF-8 sequence that never comes. With the conversion, E9 fails the UTF-8 check, because the next byte would have to lie between 0x80 and 0xBF and the text ends there. The text is then read as Windows-1252, where E9 is U+00E9, and the output holds 43 61 66 C3 A9.

A second example covers the part of the code page that is not simply Latin-1. A versionSuffix stored as the bytes 52 43 96 32 has an en dash at 0x96. That byte is passed through as it stands today. Treating it as code point 0x96 would give valid UTF-8 but the wrong character, namely a control code. Windows-1252 therefore needs a table for 0x80 to 0x9F, and in it 0x96 is U+2013, which is written as E2 80 93. From 0xA0 up, the byte value is the code point, so the table needs only 32 entries.

"ANSI" names a family of code pages and the header does not record which one was used, so I have to settle on one. Asking the operating system for its active code page would make the same setup file print differently on two machines, and there is no such setting on Linux, where the portable file helpers show that this code is meant to run too. Windows-1252 is the most common reading of the term, and a fixed choice gives the same output everywhere. The comment beside the conversion should state this choice openly.

I do not convert unconditionally, because a header may already hold UTF-8. The packing side probably copies the texts it is given, and whether it transcodes them first still has to be checked. Converting a stored C3 A9 blindly would produce two characters where one was meant, and it would change output that is correct today. So the text is first checked for well-formed UTF-8, and only a text that fails the check is treated as Windows-1252. ASCII passes the check trivially, which keeps all ordinary headers exactly as they print now.

This check is a heuristic, and its one weak point is easy to name. A Windows-1252 text that happens to form valid UTF-8, such as the two characters stored as C3 A9, is read as UTF-8 and left alone. Such pairs are very unlikely in a product name or folder, whereas single accented letters followed by ASCII are common, and those always fail the check. The decision is also made for the whole field, so a text is never read half one way and half the other.

The check has to be strict to be useful. Counting continuation bytes alone would let through overlong forms, surrogates and values beyond U+10FFFF, and a strict parser rejects those just as it rejects a lone E9. I therefore accept lead bytes from 0xC2 to 0xF4 only and narrow the range of the second byte after E0, ED, F0 and F4. Reading past the end of the text yields 0, which is never a valid continuation byte, so a cut-off sequence fails without a separate length test.

Five bytes in the Windows-1252 range, namely 81, 8D, 8F, 90 and 9D, stand for no character. I map them to the replacement character U+FFFD, so that the output remains valid and the reader sees that something could not be read. Mapping them to the control codes of the same value would also be valid UTF-8, but it would put invisible characters into the summary.

The conversion belongs beside the printing and not inside Json. Json serves the file name, the fault and the digests as well, and none of those are header fields, so a guess about their encoding has no basis there. The summary does not go through Json at all and would need its own fix. HeaderField itself sits in a shared header and is described there as returning the field's text, so I leave it alone. A small template that wraps it, takes the same array reference and returns UTF-8 lets both functions change only the name they call.

Every header text in the two outputs then goes through the same path: productName, version, versionSuffix and packageDate in the summary, and those four together with programFolder and webAddress in the JSON. The version and the date are normally ASCII and come out unchanged, but leaving them out would leave a way to spoil the document. The test of versionSuffix[0], which decides on the space before the suffix, looks at the stored field and remains correct, because conversion never turns a non-empty text into an empty one.

Keys, their order, the labels and the format strings remain as they are, so a script that reads the JSON sees no difference unless a header text was not UTF-8. For those texts the difference is the purpose. The comments have to follow: the file's introduction names HeaderField as the reader of header texts, and Json should say that it expects UTF-8, since that is now a condition its callers meet for the header fields.

Tests should fill a SetupFileReport by hand, print it to a temporary stream and compare bytes. They should pin down an ASCII name that comes out unchanged, a stored C3 A9 that is not converted twice, an E9 that becomes C3 A9, a 0x96 that becomes E2 80 93, and an 81 that becomes EF BF BD. One overlong pair, such as C0 AF, is worth including too: it fails the check and is read as the two characters U+00C0 and U+00AF. Running the same name through both the summary and the JSON shows that the two agree.

@@ -1,9 +1,9 @@
 /*
  * Formats a SetupFileReport for people or for scripts. The three Print functions write to the
- * given stream and take their figures from the report, with header texts read through HeaderField.
- * Small helpers do the digit grouping, JSON quoting and time text, and TimeText builds on
- * CivilDate. CivilDate and DaysFromCivil are inverses that need no time zone or C library
- * calendar.
+ * given stream and take their figures from the report. Header texts are read through HeaderText,
+ * which returns them as UTF-8 whether they are stored as UTF-8 or as Windows-1252. Small helpers
+ * do the digit grouping, JSON quoting and time text, and TimeText builds on CivilDate. CivilDate
+ * and DaysFromCivil are inverses that need no time zone or C library calendar.
  */
 #include "setup_print.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; every other byte equals its code point.
+// The five bytes that stand for no character give the replacement character U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
 
 std::string Grouped(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -25,6 +34,62 @@
   return digits;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four lead bytes: this keeps out the remaining
+  // overlong forms (0xe0, 0xf0), the surrogates (0xed) and values beyond U+10FFFF (0xf4).
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const unsigned code = c >= 0x80 && c < 0xa0 ? kWindows1252High[c - 0x80] : c;
+    // No character of the code page lies above U+FFFF, so three bytes are always enough.
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Quotes a text for JSON. It expects UTF-8 and does not check for it; header fields get there
+// through HeaderText.
 std::string Json(const std::string& text) {
   std::string out = "\"";
   // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
@@ -45,6 +110,15 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// A header field's text as UTF-8. The fields are ANSI and the header does not say which code page
+// was used, so Windows-1252 is assumed on every platform. A text that is well-formed UTF-8 already,
+// plain ASCII included, is returned as stored; the choice is made for the field as a whole.
+template <size_t N>
+std::string HeaderText(const char (&field)[N]) {
+  const std::string text = HeaderField(field);
+  return IsUtf8(text) ? text : Windows1252ToUtf8(text);
+}
 
 std::string TimeText(uint64_t fileTime) {
   // Blanks as wide as a full date and time keep the columns aligned. This covers 0, which stands
@@ -97,13 +171,14 @@
   return text;
 }
 
-// Prints "sound" without looking at the fault, so call it only for a report that has none.
+// Prints "sound" without looking at the fault, so call it only for a report that has none. The
+// name is written as given and should be UTF-8, like the header texts.
 void PrintVerifySummary(FILE* out, const std::string& name, const SetupFileReport& r) {
   const PackageHeader& h = r.header;
   std::fprintf(out, "%s: sound\n", name.c_str());
-  std::fprintf(out, "  product       %s %s%s%s (%s)%s\n", HeaderField(h.productName).c_str(),
-               HeaderField(h.version).c_str(), h.versionSuffix[0] ? " " : "", HeaderField(h.versionSuffix).c_str(),
-               HeaderField(h.packageDate).c_str(), h.is64Bit ? ", 64-bit" : "");
+  std::fprintf(out, "  product       %s %s%s%s (%s)%s\n", HeaderText(h.productName).c_str(),
+               HeaderText(h.version).c_str(), h.versionSuffix[0] ? " " : "", HeaderText(h.versionSuffix).c_str(),
+               HeaderText(h.packageDate).c_str(), h.is64Bit ? ", 64-bit" : "");
   std::fprintf(out, "  header        at offset %s of %s bytes\n", Grouped(r.headerOffset).c_str(),
                Grouped(r.fileSize).c_str());
   std::fprintf(out, "  uninstaller   %s bytes at offset %s%s, MD5 %s matches, %s\n", Grouped(h.uninstallSize).c_str(),
@@ -119,6 +194,8 @@
     std::fprintf(out, "  signature     none\n");
 }
 
+// Writes one JSON object on one line. JSON has to be UTF-8, so the name must be passed as UTF-8;
+// the header texts are converted here where they need it.
 void PrintVerifyJson(FILE* out, const std::string& name, const SetupFileReport& r) {
   const PackageHeader& h = r.header;
   std::fprintf(out, "{\"file\": %s, \"ok\": %s, \"fault\": %s", Json(name).c_str(), Bool(r.fault.empty()),
@@ -130,9 +207,9 @@
     std::fprintf(out,
                  ", \"header\": {\"programFolder\": %s, \"productName\": %s, \"version\": %s, \"versionSuffix\": %s, "
                  "\"packageDate\": %s, \"webAddress\": %s, \"is64Bit\": %s}",
-                 Json(HeaderField(h.programFolder)).c_str(), Json(HeaderField(h.productName)).c_str(),
-                 Json(HeaderField(h.version)).c_str(), Json(HeaderField(h.versionSuffix)).c_str(),
-                 Json(HeaderField(h.packageDate)).c_str(), Json(HeaderField(h.webAddress)).c_str(), Bool(h.is64Bit));
+                 Json(HeaderText(h.programFolder)).c_str(), Json(HeaderText(h.productName)).c_str(),
+                 Json(HeaderText(h.version)).c_str(), Json(HeaderText(h.versionSuffix)).c_str(),
+                 Json(HeaderText(h.packageDate)).c_str(), Json(HeaderText(h.webAddress)).c_str(), Bool(h.is64Bit));
     std::fprintf(out,
                  ", \"uninstaller\": {\"offset\": %" PRIu64
                  ", \"size\": %u, \"isSetupExecutable\": %s, \"md5\": %s, "
